FillGaussianCurve and FillGaussianToneCurve cannot be given the two extreme widths. With a sigma of zero, the entry at the peak becomes NaN, and the grouped entries of FillGaussianCurve are NaN as well. An infinite sigma also gives NaN in those grouped entries, and a tiny positive sigma can give infinities there.

Please make both ends of the range usable. Zero should give a spike: full height exactly at the peak and the base value elsewhere, with the tone curve's plateaus still applied, so that it becomes a hard step. An infinite sigma should give a flat curve at full height. Results for ordinary widths must stay as they are.

Both fills evaluate a bell curve by dividing the squared distance from the peak by twice sigma squared. At a sigma of zero that divisor is zero. Away from the peak this does no harm, because a negative number over zero is minus infinity and its exponential is 0, which leaves the base value. At the peak the quotient is 0 / 0, so the entry is NaN, although the sensible limit there is full height.

FillGaussianCurve has a second problem in its grouped entries. They multiply by r, which comes from r0 and one Newton step, 2 * r0 - r0 * r0 * twoSigma2. With twoSigma2 at zero, r0 is infinite and the last product is infinity times zero, so r is NaN and so is each grouped entry. With twoSigma2 infinite, r0 is 0 and the product is zero times infinity, which is NaN again. There is also a quieter case: when twoSigma2 is below roughly 5.4e-20, r0 * r0 overflows float, r becomes minus infinity, and entries far from the peak come out as plus infinity instead of 0.

Take FillGaussianCurve with mean 2, offset 0, scale 1, sigma 0 and count 7. Today entries 0 to 3 are NaN, while entries 4 to 6 divide directly and are 0. The new result is 0, 0, 1, 0, 0, 0, 0. With an infinite sigma, today's table is four NaNs followed by three ones, and the new one is seven ones.

For FillGaussianToneCurve I take centre 0.5, base 0, height 1, sigma 0, plateauBelow 1, plateauAbove 0 and count 5. The positions are 0, 0.25, 0.5, 0.75 and 1. Today the table is 1, 1, NaN, 0, 0, because the strict comparison sends t equal to centre to the formula. Afterwards it is 1, 1, 1, 0, 0, a clean step. That also makes the comment about the plateau joining the peak hold for zero width.

The 0 / 0 case is common to both functions, so I put the exponent into one small template, GaussianExponent, that works in float and double. It returns 0 only when both the squared distance and the divisor are zero, and otherwise performs the same division as now. Testing the squared distance rather than the distance matters, because a tiny nonzero distance can square to zero and would bring the NaN back. Requiring the divisor to be zero too means that a NaN sigma still produces NaN and is not hidden at the peak.

For the grouped entries, I prefer to skip the reciprocal when it cannot work, and not to repair r afterwards. CanUseReciprocal checks that twoSigma2 is finite and at least 1e-19. If it is not, vectorCount is 0 and the existing direct loop handles the whole table. That loop already gives the right answer for tiny and infinite widths, and with GaussianExponent it does so for zero as well. An early return that writes a spike would need separate branches for zero and infinity, and it would still miss the tiny widths.

The limit of 1e-19 sits slightly above the point of overflow: its reciprocal squared is about 1e38, which fits in a float. It corresponds to a sigma of about 2.2e-10. The table is sampled at whole indices, so widths near that limit matter only if the mean is almost exactly on an index. The callers that I know pass sigmas such as 8 for the hue weights, and those keep the grouped path and the same last bits. ToneRangeWeights and VignetteCorrection pass a computed sigma, so they are probably the callers that could reach an extreme one.

A spike does not snap to the nearest entry. If the mean lies between two indices, or no position equals centre, a zero-width curve holds only the base value, apart from any plateau. This is the limit of the formula, and moving the peak would contradict it. A negative sigma is squared, so it keeps acting like its positive counterpart.

Tests should pin the three tables above, plus a sigma of 1e-10 with mean 2 and count 7, which must also give a single 1 among zeros. A zero-width curve with a mean of 2.5 should be all offset. The comparison for an ordinary sigma should be exact, bit for bit, since existing results must not move.

@@ -1,6 +1,7 @@
 /*
  * Holds small numeric helpers: a blend of three samples towards a level, and two bell-curve table
- * fills, one in float over indices and one in double over positions 0 to 1.
+ * fills, one in float over indices and one in double over positions 0 to 1. Both fills also take
+ * the extreme widths: a sigma of zero gives a spike at the peak, an infinite one a flat curve.
  */
 #include "imaging/PixelMath.h"
 
@@ -10,6 +11,32 @@
 #if defined(__SSE__)
 #include <xmmintrin.h>
 #endif
+
+namespace {
+
+// The smallest 2 sigma^2 whose reciprocal is estimated and refined. Not far below it the square of
+// the reciprocal overflows a float. It corresponds to a sigma of about 2.2e-10.
+constexpr float kMinReciprocalInput = 1e-19f;
+
+// Whether a Newton step can refine an estimate of 1 / twoSigma2. For zero and for infinity the
+// step multiplies zero by infinity, and for a tiny value it overflows.
+inline bool CanUseReciprocal(float twoSigma2) {
+    return twoSigma2 >= kMinReciprocalInput && std::isfinite(twoSigma2);
+}
+
+// The exponent of a bell curve at distance d from its peak. With zero width the peak keeps its
+// full height, where the plain division would be 0 / 0; at any other distance the quotient is
+// minus infinity, so the curve is 0 there.
+template <typename T>
+inline T GaussianExponent(T d, T twoSigma2) {
+    // The square is tested rather than d, since a tiny d can square to zero.
+    const T d2 = d * d;
+    if (d2 == T(0) && twoSigma2 == T(0))
+        return T(0);
+    return -d2 / twoSigma2;
+}
+
+} // namespace
 
 void AdjustRGBByThresholdCount(int& s0, int& s1, int& s2, int level, int low, int high) {
     const float third = 0.33333334f;
@@ -39,7 +66,9 @@
         return;
     const float e = 2.7182817f;
     const float twoSigma2 = 2.0f * sigma * sigma;
-    const int vectorCount = count / 4 * 4;
+    // Widths that the reciprocal cannot take leave no grouped entries, so the whole table divides
+    // directly.
+    const int vectorCount = CanUseReciprocal(twoSigma2) ? count / 4 * 4 : 0;
     // The grouped entries use the approximate reciprocal refined by one Newton step, as the
     // vector path always has; they may differ from the single entries in the last bits.
 #if defined(__SSE__)
@@ -48,7 +77,8 @@
     const float r0 = 1.0f / twoSigma2;
 #endif
     // One Newton step for 1 / twoSigma2, which roughly doubles the correct digits of r0. For count
-    // 10 it serves entries 0 to 7; the last two divide directly.
+    // 10 it serves entries 0 to 7; the last two divide directly. When vectorCount is 0 it goes
+    // unused and may be NaN or infinite.
     const float r = 2.0f * r0 - r0 * r0 * twoSigma2;
     for (int i = 0; i < vectorCount; ++i) {
         const float d = static_cast<float>(i) - mean;
@@ -56,7 +86,7 @@
     }
     for (int i = vectorCount; i < count; ++i) {
         const float d = static_cast<float>(i) - mean;
-        out[i] = powf(e, -(d * d) / twoSigma2) * scale + offset;
+        out[i] = powf(e, GaussianExponent(d, twoSigma2)) * scale + offset;
     }
 }
 
@@ -71,7 +101,8 @@
         if ((plateauBelow && t < centre) || (plateauAbove && t > centre))
             values[i] = base + height;
         else
+            // With a sigma of zero, one plateau makes this a hard step at centre.
             values[i] =
-                height * std::exp(-(t - centre) * (t - centre) / (2.0 * sigma * sigma)) + base;
+                height * std::exp(GaussianExponent(t - centre, 2.0 * sigma * sigma)) + base;
     }
 }
